The TSP step protocol lets a reader jump between new best round trips, but the checks after a TSP run look only at the final state. Cover these jumps on a small graph worked out by hand and on the random graphs, so that a jump to a wrong step is caught.

For a round-trip command, the random-graph test takes the last state's `Bester`, turns it into `Weg` and compares it with `E.Schritte`. This shows that the run ends in the right result. It says nothing about the steps a reader reaches through `NeueBesteRundreise`, the jump behind the player's buttons for the previous and next new best. If the recorder filed those jumps under the wrong steps, these comparisons would still pass.

I want one case whose answer can be worked out on paper. In the complete graph on A, B, C, D with AB and CD at 3, BC and DA at 2, and AC and BD at 1, the search meets A B C D at 3+2+3+2 = 10, then A B D C at 3+1+3+1 = 8, then A C B D at 1+2+1+2 = 6. The remaining three round trips are these same ones reversed, so none is strictly shorter than 6. Walking forward with `Naechster` from 0 must therefore give 10, 8, 6 and then stop. Jumping back from beyond the end must land on the state whose `Bester` is 1, 3, 2, 4. I compare lengths and kinds of step rather than step numbers, because the numbers would tie the case to every intermediate move.

On the random graphs the invariant is simple: the last new best is the round trip that stays. For `tsp` I record the run as a `TProtokoll<TTspSchritte>`, jump back from `Anzahl() + 1`, and require the step's `Laenge` to equal `*E.Laenge` and its `Bester` to equal `Weg`. Going through the general view would also be possible, but the typed run gives the length and the path directly.

A `Voriger` that finds nothing returns 0, and `Schritt(0)` is not a valid step, so the random check first asserts that the result is not 0. Graphs without a round trip never get that far, because the loop has already moved on when `E.Laenge` is empty. Hamilton keeps the last round trip it finds rather than the shortest, so the new check applies to `tsp` alone. It costs one more recorded run per graph that has a round trip, which I accept for a check against the command's own result.

@@ -158,6 +158,21 @@
   EXPECT_EQ(B.Zeilen[14], "Sackgasse bei C: zurück zu E.");
 }
 
+TEST(Protokoll, SpruengeZuJederNeuenBesten) {
+  // The search meets A B C D (10), A B D C (8) and A C B D (6), then the
+  // same three reversed, none of them shorter than 6.
+  const TProtokoll<TTspSchritte> P = Protokollieren<TTspSchritte>(
+      GraphAusZeilen({"A", "B", "C", "D"}, {"AB,3", "BC,2", "CD,3", "DA,2", "AC,1", "BD,1"}));
+  std::vector<std::int64_t> Laengen;
+  for (std::size_t k = P.Naechster(0, NeueBesteRundreise); k != 0; k = P.Naechster(k, NeueBesteRundreise)) {
+    EXPECT_TRUE(P.Schritt(k).Was == TRundreiseSchritt::Art::NeueBeste) << k;
+    Laengen.push_back(P.Schritt(k).Laenge);
+  }
+  EXPECT_EQ(Laengen, (std::vector<std::int64_t>{10, 8, 6}));
+  const std::size_t Letzte = P.Voriger(P.Anzahl() + 1, NeueBesteRundreise);
+  EXPECT_EQ(P.Zustand(Letzte).Bester.Liste(), (std::vector<int>{1, 3, 2, 4}));
+}
+
 TEST(Protokoll, HamiltonAufZehnVerbundenenKnoten) {
   std::vector<std::string> Knoten, Kanten;
   for (char a = 'A'; a <= 'J'; ++a) {
@@ -259,6 +274,14 @@
         ASSERT_EQ(Letzter.BesteLaenge, *E.Laenge) << B.Wort;
         std::vector<int> Weg = Letzter.Bester.Liste();
         for (std::size_t s = 0; s < Weg.size(); ++s) ASSERT_EQ(E.Schritte[s].VonKnoten, Weg[s]) << B.Wort;
+        if (B.Wort == "tsp") {
+          // The last new best one can jump to is the round trip that stays.
+          const TProtokoll<TTspSchritte> T = Protokollieren<TTspSchritte>(G);
+          const std::size_t Letzte = T.Voriger(T.Anzahl() + 1, NeueBesteRundreise);
+          ASSERT_NE(Letzte, 0U);
+          ASSERT_EQ(T.Schritt(Letzte).Laenge, *E.Laenge);
+          ASSERT_EQ(T.Zustand(Letzte).Bester.Liste(), Weg);
+        }
       } else {
         ASSERT_EQ(Ende.Schritte, E.Schritte) << B.Wort;
       }
